When the static file handler hits a system failure, such as no file descriptors left or a disk error, it often hides the cause. A failed open or status lookup gives a bare 500 and no word to the operator. An index page that cannot be opened is silently replaced by the directory listing. A read error while working out the type of a file is ignored, and the client gets a guessed type. These failures should leave a log line saying what failed, for which path and why, and a file whose type cannot be read should get a 500.

The handler sorts file-system failures into FsError kinds and turns them into replies. Where the kind has a meaning for the client, this works: notFound becomes 404 and permission becomes 403. The trouble is with the kinds that mean the server itself is in difficulty. openFailed and statFailed both finish with fileError(w, 500, kInternal), and the FsError they hold is dropped there. The operator is left with a 500 and no way to tell descriptor exhaustion from a failing disk.

sniffFile goes further and treats some failures as success. It checks for notSeekable after each readAt, but any other error falls through to sniffContentType with whatever bytes have arrived, and the function returns FsError::none. The caller in serveFile also compares the result with notSeekable alone, so it would not notice another error even if one were returned.

Take a file named /clip that has no known extension, where the first readAt fails with FsError::other. Today the notSeekable test is false, the following condition needs FsError::none and so is false as well, and the type is computed from got bytes, probably 0. serveFile then sets that guess as Content-Type and carries on as if the file were readable. With the new code, sniffFile returns FsError::other at once, serveFile logs "http: error reading /clip: unexpected system error", and the client gets a 500 with the kInternal text.

The index page is the third case. When open fails for index.html, the handler falls into the branch that calls serveDirectory, whatever the reason. For a missing page that is exactly right. For a page that exists but has the wrong permissions, the visitor gets a listing, and whoever published the page has no hint why. I keep the listing, because changing that reply would surprise existing clients, but I log the reason when it is something other than notFound. For a directory /pics the line reads "http: error opening index page of /pics: access denied".

All of these places need the same two things, a readable text for an FsError and one form of log line, so I put them in two small helpers in the anonymous namespace, fsErrorText and logFailure. The "http: error ..." form follows the usual wording for such lines. Writing a message by hand in each branch would be shorter at first, but the texts would soon drift apart, and each branch would still need a way to name the kind.

fsErrorText is a switch over every enumerator, with no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. FsError::other has no more detail to give, because the system's error number is not part of the value. I considered reading errno in the handler, but the open may go through the descriptor cache, and other system calls can happen before the failure is reported, so errno could name the wrong cause. A plain "unexpected system error" is less specific, but it is never misleading.

The path in the line comes from the request, already decoded, so it can contain a space or a line feed. The log promises one whole line per message, so logFailure passes the name through appendEscapedPath, which percent-encodes such bytes. A file called "a b" therefore appears as /a%20b. That is also the form in which the operator can paste it after the server's address to try it again. I use the path below the root rather than the full local path, because openFailed already receives it as name and the other call sites have it as e.name.

openFailed needs some care with order. Its last step asks leadingPartIsFile whether a leading part of the path is a plain file, and answers 404 if so. That is an ordinary wrong address, not a server failure, so it must stay out of the log. I therefore return from that branch first, and call logFailure only when the 500 is certain. statFailed has no such question, but it does not know the path today, so it takes the name as a further parameter and its single call site passes e.name.

In sniffFile I return any error from either read. One could argue that when the first read succeeds and only the second fails, the first bytes are still good enough for a guess. However, the second read is made only when sniffSettledByPrefix has said that those bytes do not settle the type, so a guess at that point is known to be unreliable. The cost is that a range request for an undamaged part of such a file now also gets a 500. I accept that, because a wrong type sent with confidence is harder to diagnose than an error. A file whose type is known from its extension never reaches sniffFile, so its reply is the same as now.

A short read is not an error. readAt reports the end of the file by a smaller got and FsError::none, so an empty file or one below the prefix length is sniffed from what it holds, as today. A pipe still gives the client the text "seeker can't seek" with status 500. serveFile picks that text for notSeekable and kInternal for the rest, and the pipe case now leaves a log line too.

The amount of logging needs a thought, since running out of descriptors can make many requests fail in quick succession. logLine queues its line and never waits for standard error, and a full queue drops lines and counts them, so a burst cannot stall the serving threads. I do not log 403 and 404 replies from these functions: they already tell the client what is wrong, and they would bury the lines that matter.

A test can pin most of this without a faulty disk. An extensionless named pipe should still answer 500 with "seeker can't seek". A directory whose index.html is unreadable should still answer with its listing, provided the test does not run as a user who may read everything. An empty extensionless file should still be served with a sniffed type, which guards against treating a short read as a failure. The path for a genuine read error is harder to reach and probably needs a file system that can be made to fail, so I would check that branch by reading it closely.

@@ -109,6 +109,40 @@
   return false;
 }
 
+// The log's words for an error whose reply does not tell its cause.
+std::string_view fsErrorText(FsError e) {
+  switch (e) {
+    case FsError::none:
+      return "no error";
+    case FsError::notFound:
+      return "no such entry";
+    case FsError::permission:
+      return "access denied";
+    case FsError::notDirectory:
+      return "a leading part of the path is not a directory";
+    case FsError::nameTooLong:
+      return "name too long";
+    case FsError::notSeekable:
+      return "cannot be read by position";
+    case FsError::noDescriptors:
+      return "no file descriptor left";
+    case FsError::other:
+      break;
+  }
+  return "unexpected system error";
+}
+
+// Logs that doing something ("opening", "reading") to the entry failed, and why.
+// name is its clean path below the root, logged in its escaped form so that the
+// message stays one line whatever bytes the name holds.
+void logFailure(std::string_view doing, std::string_view name, FsError e) {
+  std::string line = "http: error ";
+  line.append(doing).push_back(' ');
+  appendEscapedPath(line, name);
+  line.append(": ").append(fsErrorText(e));
+  logLine(line);
+}
+
 void openFailed(Response& w, FsError e, const std::string& root, std::string_view name) {
   switch (e) {
     case FsError::notFound:
@@ -123,13 +157,15 @@
     default:
       break;
   }
-  if (leadingPartIsFile(root, name))
+  if (leadingPartIsFile(root, name)) {
     fileError(w, 404, kNotFound);
-  else
-    fileError(w, 500, kInternal);
-}
-
-void statFailed(Response& w, FsError e) {
+    return;
+  }
+  logFailure("opening", name, e);
+  fileError(w, 500, kInternal);
+}
+
+void statFailed(Response& w, FsError e, std::string_view name) {
   switch (e) {
     case FsError::notFound:
       fileError(w, 404, kNotFound);
@@ -138,6 +174,7 @@
       fileError(w, 403, kForbidden);
       return;
     default:
+      logFailure("reading the status of", name, e);
       fileError(w, 500, kInternal);
       return;
   }
@@ -279,7 +316,8 @@
 // first and the rest of the sniffed length only when they leave it open. pread
 // leaves the file position alone, so only a file that cannot be read by position
 // (a pipe) fails where a reposition would; a plain file is read no further than
-// the size its status gave.
+// the size its status gave. Any read that fails ends the sniffing with its error
+// and no type: the bytes read before it do not settle one.
 FsError sniffFile(const FileHandle& file, const EntryStatus& status, std::string_view& type) {
   char head[kSniffLength];
   size_t limit = sizeof head;
@@ -287,16 +325,16 @@
   size_t got = 0;
   const size_t first = std::min(limit, kSniffPrefixLength);
   FsError err = readAt(file, 0, head, first, got);
-  if (err == FsError::notSeekable) return err;
-  if (err == FsError::none && got == first && first < limit) {
+  if (err != FsError::none) return err;
+  if (got == first && first < limit) {
     if (std::optional<std::string_view> settled = sniffSettledByPrefix({head, got})) {
       type = *settled;
       return FsError::none;
     }
     size_t more = 0;
     err = readAt(file, got, head + got, limit - got, more);
+    if (err != FsError::none) return err;
     got += more;
-    if (err == FsError::notSeekable) return err;
   }
   type = sniffContentType(std::string_view(head, got));
   return FsError::none;
@@ -321,8 +359,12 @@
   if (const std::string* known = types.lookup(fileExtension(e.name))) {
     type = *known;
     typeFromName = true;
-  } else if (sniffFile(*e.file, e.status, type) == FsError::notSeekable) {
-    fileError(w, 500, "seeker can't seek");
+  } else if (const FsError err = sniffFile(*e.file, e.status, type); err != FsError::none) {
+    logFailure("reading", e.name, err);
+    if (err == FsError::notSeekable)
+      fileError(w, 500, "seeker can't seek");
+    else
+      fileError(w, 500, kInternal);
     return;
   }
   w.header().set("Content-Type", type);
@@ -432,7 +474,7 @@
     if (failedAt == OpenStep::open)
       openFailed(w, err, root_, e.name);
     else
-      statFailed(w, err);
+      statFailed(w, err, e.name);
     return;
   }
 
@@ -467,7 +509,8 @@
     index.append("index.html");
     SharedFile page;
     EntryStatus pageStatus;
-    if (open(index, r.receivedAt, page, pageStatus, failedAt) == FsError::none &&
+    const FsError indexErr = open(index, r.receivedAt, page, pageStatus, failedAt);
+    if (indexErr == FsError::none &&
         !pageStatus.isDir && !isWithheldRootFile(pageStatus)) {
       e.file = std::move(page);
       e.status = pageStatus;
@@ -475,6 +518,10 @@
       e.name.append(e.name.ends_with('/') ? "index.html" : "/index.html");
       indexPage = true;
     } else {
+      // The listing does not show that there is a page which could not be opened,
+      // so the log says it.
+      if (indexErr != FsError::none && indexErr != FsError::notFound)
+        logFailure("opening index page of", e.name, indexErr);
       serveDirectory(w, r, *e.file, e.status, e.local);
       return;
     }
